`ProcessIdentity::IsRunning()` counts a process that has already ended as running for as long as its parent has not collected it. Its id and start time are still in `/proc`, so an export left by a crashed process can look owned and its target can stay locked. Where `/proc` shows that a process has ended in this way, it should count as gone. A process with threads still running must keep counting as running.

Once `StartTicksOf` succeeds, `IsRunning()` decides by one comparison, `startTicksNow == startTicks`. That guards against a reused id, but it does not show that the process is alive. On Linux, a process that has ended stays in the process table as a zombie until its parent waits for it, and its `/proc/PID/stat` remains readable with the same start time. If the parent is slow to wait, or never does, the comparison keeps answering true. `ExportRecovery.cpp` requires `!journal.owner.IsRunning()` and `ExportTargetLock.cpp` tests `holder.IsRunning()`, so an interrupted export probably stays unrecovered and its target locked for that whole time.

The information I need is in the same stat file: field 3 is the state, and `Z` marks a zombie. However, `Z` alone is not enough. When the first thread of a process exits before the others, the entry for the process id also shows `Z` while the remaining threads keep working. Treating that process as gone could hand its files to somebody else, which is worse than waiting. Field 20 is the thread count, so I treat the process as ended only when the state is `Z` and the count is not above 1.

Take a recorded start time of 98765 and a stat entry with state `Z`, thread count 1 and start time 98765. The present comparison gives true; with the state check, `IsRunning()` gives false. If the same entry has thread count 5, the answer is true both before and after. A start time of 98766 gives false in both cases, because the mismatch is still decided first.

I considered making `StartTicksOf` return false for a zombie, but that would not help. `IsRunning()` would then move on to the fallback for hidden processes, which can only tell whether the id is in use, and a zombie's id is. It would also change what a public function returns. Instead I move the stat parsing, which counts fields from the last `)`, into a helper that both functions use, so that the rule about names with blanks and parentheses stays in one place. When the file cannot be read or has no `)`, the helper returns an empty list, and the existing size check in `StartTicksOf` turns that into false.

`IsRunning()` then reads the file twice, first for the start time and then for the state. If the second read yields too few fields, I answer true, because the process is not known to be gone; a later call can settle it. If the id has been reused between the reads, a `Z` still gives the right answer, since the recorded process is gone anyway. A test should fork a child, record its id and start time, let it exit without waiting for it, and expect `IsRunning()` to become false once the state is `Z`. A second case should keep a worker thread alive after the child's first thread exits and expect true.

@@ -49,6 +49,17 @@
     }
     return {};
 }
+
+// The fields of /proc/PID/stat from the state (field 3) on; none when they
+// cannot be read. "pid (name) state ppid ...": the name may hold blanks and
+// parentheses, so the fields are counted from the last ')'.
+QList<QByteArray> StatFieldsFromState(qint64 pid)
+{
+    QByteArray const path = "/proc/" + QByteArray::number(pid) + "/stat";
+    QByteArray const stat = ReadProcFile(path.constData());
+    qsizetype const nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 1).simplified().split(' ');
+}
 } // namespace
 
 ProcessIdentity ProcessIdentity::Current()
@@ -67,16 +78,8 @@
     {
         return false;
     }
-    QByteArray const path = "/proc/" + QByteArray::number(pid) + "/stat";
-    QByteArray const stat = ReadProcFile(path.constData());
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses,
-    // so the fields are counted from the last ')'; the start time is field 22.
-    qsizetype const nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-    {
-        return false;
-    }
-    QList<QByteArray> const fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22.
+    QList<QByteArray> const fields = StatFieldsFromState(pid);
     int const startTimeIndex = 22 - 3; // fields after the name begin with field 3
     if (fields.size() <= startTimeIndex)
     {
@@ -110,7 +113,16 @@
     quint64 startTicksNow = 0;
     if (StartTicksOf(pid, startTicksNow))
     {
-        return startTicksNow == startTicks;
+        if (startTicksNow != startTicks)
+        {
+            return false;
+        }
+        // A process that has ended keeps its id and start time until its
+        // parent collects it: its state is Z and no other thread is left. (A
+        // first thread that ended before the others shows Z as well.)
+        QList<QByteArray> const fields = StatFieldsFromState(pid);
+        int const threadCountIndex = 20 - 3; // the thread count is field 20
+        return fields.size() <= threadCountIndex || fields.first() != "Z" || fields.at(threadCountIndex).toInt() > 1;
     }
     // /proc may hide other users' processes: then only whether the id is
     // in use can be told, and it counts as the same process.
